The replay benchmarks time recording and the request that starts a playback, but no benchmark times the frames during which a playback is running. Those are the frames a player watches after a knockdown, and the live game and the recording carry on underneath them, so a slow-down there goes unnoticed today.

Please report the cost of a frame while a playback runs, both in the small built scene and in the real first match. For the real match, also report the ordinary live frame, so the two can be compared. Existing benchmarks keep their names, timed work and counters.

The benchmarks cover the two ends of the replay package and miss the middle. FrameWithRecording times engine.frame with the service installed, and BeginPlayback times r->beginPlayback() in a loop. Nothing advances the engine after a playback has begun. BeginPlayback restarts the playback on every iteration, so it only ever pays for the start and the first pose.

The missing cost matters because a playback does not replace the live game. From the service's own description, the playback runs while the live game goes on, posing ghost copies from the recording. A frame during a playback should therefore cost a live frame plus the sampling plus the posing of every recorded object. The posing part is in none of the current frame figures.

The simplest idea is to call beginPlayback() once and then time frames as FrameWithRecording does. That goes wrong without any sign of it. The service keeps 8 seconds by default, which is about 480 frames at 1/60 s, and the playback ends by itself when the last frame has been shown. Google Benchmark picks its own iteration count, and for a cheap scene that is probably many thousands. After the first 480 or so, the loop would be timing ordinary live frames, and the average would drift towards the FrameWithRecording figure.

So the timed loop has to keep the playback going. Before each frame I compare r->playing() with the state the benchmark wants, and when they differ I correct it between PauseTiming and ResumeTiming. The start of a playback is already BeginPlayback's subject and should not leak into the frame figure. Pausing has a small overhead of its own, but it happens about once in 480 frames, so it should hardly show in the average.

The same comparison serves the opposite case. In the real match the game can ask for a playback itself, and a live figure containing playback frames would be misleading. With playback false, the loop calls skipPlayback() as soon as it finds one running. The frame in which the game makes the request is still timed, which is right, because it is a frame of live play that includes the request.

One detail is a playback that is already running when the timing starts, because the game asked for it during the warm-up. The comparison would accept it as it stands, and the benchmark would time the tail of a playback it did not begin. I skip any such playback before the loop, so the first iteration always begins a fresh one from the recording as it is then.

I also want a figure that says how much was being played back. A counter named "objects" holds the number of object views, read right after beginPlayback(), still outside the timing. Reading it after the loop would be fragile, because the last timed frame may be the one that ends the playback, and the views are probably cleared then. For a live run the counter is 0, which also makes it easy to see that no playback was timed.

For the small scene one new benchmark is enough, FrameWithPlayback, because FrameWithRecording already gives the live frame to compare it with. The real match has no such partner: Match1Recording loads the scene but times rec.sample on a copy of the recording, not a frame. There I add Match1Frame with an argument called playback, run with 0 and 1. Both figures then come from the same code and the same 20 seconds of warm-up, and the difference between them is the cost of the playback.

Match1Frame needs the same preparation as Match1Recording: create the game engine, load Match1 or skip with "no Match1 scene", then run 20 * 60 frames. I move that into playMatch1, which returns nullptr once it has marked the benchmark as skipped, so both callers only have to return. The 600-frame warm-up of the small scene appears in two benchmarks and would now appear in a third, so a small play(engine, seconds) covers it. play(engine, 10) runs 10 * 60 = 600 frames and play(*engine, 20) runs 1200, so the existing benchmarks start timing from the same point as before.

The real match brings one more hazard. Frames there advance an actual bout, and if Google Benchmark chose the count, the bout could run on until it is over and another scene takes its place. I fix Match1Frame at 600 iterations, which is 10 seconds of play and longer than one full playback, so a restart is exercised too. After the loop I compare the scene's name with "Match1" and skip with an error if it differs. An explicit failure is better than a plausible number from the wrong scene. Whether an unattended bout always lasts that long still has to be checked, but if it does not, the report will say so.

As an example, take the small scene with 1000 iterations. With a plain loop after one beginPlayback(), roughly 480 frames would be playback and 520 live, and the average would mix them almost evenly. With the new loop, iteration 1 begins a playback, another begins after about 480 frames and a third after about 960, so each timed frame starts with a playback running. For Match1Frame with playback 0 the loop begins none, and "objects" reads 0.

I considered giving FrameWithRecording an argument instead of adding FrameWithPlayback. That would change its reported name, because Google Benchmark appends arguments to it, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the old names alone. I also leave out a slow-motion variant: slowing the pace changes which recorded moment a frame shows, and probably not how much work the posing takes.

There is no assertion to write in a benchmark, so the checks are in what it reports. In a run I would expect "objects" above 0 for FrameWithPlayback and for Match1Frame with playback 1, and exactly 0 with playback 0. "bytes_per_s" from Match1Recording should stay where it was, since its warm-up and its arithmetic are the same. The comment at the top also has to mention the new figures, because it serves as the guide to what each benchmark means.

@@ -1,8 +1,10 @@
 // The replay package's costs in a bout-sized scene (two fighters of 30 bones, ten moving bodies):
-// the frame cost of recording (frames with and without the package), one sample on its own, a
-// playback request, and the memory per recorded second (counter "bytes_per_s"). Match1Recording
-// does the same in the real first match (two rigged fighters, a clip-animated crowd): its
-// "bytes_per_s" is the figure held to the budget of 32 KB per recorded second.
+// the frame cost of recording (frames with and without the package), the frame cost while a
+// playback runs, one sample on its own, a playback request, and the memory per recorded second
+// (counter "bytes_per_s"). Match1Recording takes one sample and the memory in the real first match
+// (two rigged fighters, a clip-animated crowd): its "bytes_per_s" is the figure held to the budget
+// of 32 KB per recorded second. Match1Frame times whole frames of that match, live (playback:0)
+// and while a playback runs (playback:1). The counter "objects" is what a playback shows.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/Animator.h"
@@ -61,6 +63,44 @@
   s.createObject("Static");
 }
 
+void play(kb::Engine& engine, int seconds) {
+  for (int i = 0; i < seconds * 60; ++i) engine.frame(1.0 / 60.0);
+}
+
+// The real first match after 20 s of play, when the ring is full; nullptr, with the benchmark
+// skipped, when its scene does not load.
+std::unique_ptr<kb::Engine> playMatch1(benchmark::State& state) {
+  auto engine = kb::createGameEngine();
+  if (!engine->loadNow("Match1")) {
+    state.SkipWithError("no Match1 scene");
+    return nullptr;
+  }
+  play(*engine, 20);
+  return engine;
+}
+
+// Times frames with a playback running, or with none. A playback ends with its recording, and the
+// game may ask for one itself: either is put right between frames, outside the timing.
+void timeFrames(benchmark::State& state, kb::Engine& engine, bool playback) {
+  auto* r = engine.system<kb::ReplayService>();
+  if (r->playing()) r->skipPlayback();  // one the game began before the timing
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    if (r->playing() != playback) {
+      state.PauseTiming();
+      if (playback) {
+        r->beginPlayback();
+        shown = r->playback().objects.size();
+      } else {
+        r->skipPlayback();
+      }
+      state.ResumeTiming();
+    }
+    engine.frame(1.0 / 60.0);
+  }
+  state.counters["objects"] = static_cast<double>(shown);
+}
+
 void FrameWithoutRecording(benchmark::State& state) {
   kb::Engine engine{kb::Catalogue()};
   buildBout(engine);
@@ -72,13 +112,23 @@
   kb::Engine engine{kb::Catalogue()};
   engine.addSystem(std::make_unique<kb::ReplayService>(engine));
   buildBout(engine);
-  for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60.0);  // fill the ring first
+  play(engine, 10);  // fill the ring first
   for (auto _ : state) engine.frame(1.0 / 60.0);
   const auto* r = engine.system<kb::ReplayService>();
   state.counters["bytes_per_s"] = static_cast<double>(r->recording().bytesUsed()) / r->recording().seconds();
   state.counters["tracks"] = static_cast<double>(r->recording().trackCount());
 }
 BENCHMARK(FrameWithRecording)->Unit(benchmark::kMicrosecond);
+
+// Against FrameWithRecording: what posing the playback adds to a frame.
+void FrameWithPlayback(benchmark::State& state) {
+  kb::Engine engine{kb::Catalogue()};
+  engine.addSystem(std::make_unique<kb::ReplayService>(engine));
+  buildBout(engine);
+  play(engine, 10);  // a full ring to play back
+  timeFrames(state, engine, true);
+}
+BENCHMARK(FrameWithPlayback)->Unit(benchmark::kMicrosecond);
 
 void OneSample(benchmark::State& state) {
   kb::Engine engine{kb::Catalogue()};
@@ -96,7 +146,7 @@
   kb::Engine engine{kb::Catalogue()};
   engine.addSystem(std::make_unique<kb::ReplayService>(engine));
   buildBout(engine);
-  for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60.0);
+  play(engine, 10);
   auto* r = engine.system<kb::ReplayService>();
   for (auto _ : state) r->beginPlayback();
   state.counters["bytes_with_playback"] = static_cast<double>(r->bytesUsed());
@@ -104,12 +154,8 @@
 BENCHMARK(BeginPlayback)->Unit(benchmark::kMicrosecond);
 
 void Match1Recording(benchmark::State& state) {
-  auto engine = kb::createGameEngine();
-  if (!engine->loadNow("Match1")) {
-    state.SkipWithError("no Match1 scene");
-    return;
-  }
-  for (int i = 0; i < 20 * 60; ++i) engine->frame(1.0 / 60.0);  // 20 s: the ring is full
+  auto engine = playMatch1(state);
+  if (!engine) return;
   const auto* r = engine->system<kb::ReplayService>();
   kb::ReplayRecording rec = r->recording();
   double t = rec.frame(rec.frameCount() - 1).time;
@@ -121,4 +167,18 @@
 }
 BENCHMARK(Match1Recording)->Unit(benchmark::kMicrosecond);
 
+void Match1Frame(benchmark::State& state) {
+  auto engine = playMatch1(state);
+  if (!engine) return;
+  timeFrames(state, *engine, state.range(0) != 0);
+  if (engine->scene().name() != "Match1") state.SkipWithError("Match1 was left before the timing ended");
+}
+// A fixed 10 s of play, longer than one playback, so that the bout does not run on to its end.
+BENCHMARK(Match1Frame)
+    ->ArgName("playback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
